The table of pad controls checks each control only at the read where it is first pressed. A control that failed to repeat, that repeated when it should not, or that stayed down after release would still pass its row. Follow every control in the table further: while it is held, after it is let go, and when it is pressed a second time. Also cover the left stick swinging from left to right between two reads. Only the direction keys should repeat. All existing checks must stay, and the rows should be easy to read.

The loop in `EachControlGivesItsKey` handles every row the same way. It reads the pad once at rest, sets one button or one axis, reads again at `start + PadWatch::kReadInterval`, and compares the queued keys, the pause state and the count of display changes. The case ends there, so each row describes a single moment: the read at which the control goes down.

That leaves out most of what a player does with a pad. A direction is usually held for a while and then let go, and the same button is pressed again and again. If the stick's axis never repeated, or if A kept queuing spaces while held, or if a released direction stayed down in the watch's bookkeeping, every row would still pass, because nothing looks at the control after its first read.

What should happen is stated by the program's own headers. `PadWatch` describes a pad as the keys 8, 2, 4 and 6, repeating while held, plus the space bar, Pause and Alt+Enter. `HeldKeys` says that a repeating control gives its key again after `kRepeatDelay`, which is 500 ms, and then about 30 times a second, with `kRepeatInterval` at 33,333 µs. So I can write down the expectations without guessing: the eight rows for the D-pad and the left stick's four directions repeat, and the remaining rows do not.

The table therefore needs one more fact per row, a `repeats` flag. I prefer a written flag to a rule computed from the key, such as treating anything other than a space as repeating. A computed rule would hide the expectation inside the loop, whereas a reader of the table should see directly which controls repeat.

Adding another column to the rows in their present form makes them harder to read. Each row names a button and an axis, one of which is always an INVALID constant, and also a value that means something only for an axis. Twelve of the rows already spread over seven lines because of this. I fold those three fields into a small `PadControl` and build it with `pressed()` for a button or `pushed()` for an axis. Each row then fits on one line, and the INVALID constants appear only in the helpers that have to deal with them.

The loop also has to undo what it did, and that needs the same choice between button and axis a second time. I give `VirtualPad` the methods `hold()` and `letGo()`, which take a `PadControl` and forward to the existing `button()` and `axis()`. For an axis, letting go means returning the value to 0, the centre of the stick. I avoid releasing to a value just under the threshold. The table shows that 15000 does not give a key from rest, but whether a stick already pushed over is released at 15000 depends on the mapping and is not something this table should claim.

The times need care, because `readAt` asserts that the requested time is not before `nextWake()`. While a pad is connected, reads are 16,667 µs apart, so every time I pick must be at least one such step after the previous read. I move that step into the fixture next to `start`, since the longer sequence and the new stick case both count in it, and the test that declares its own copy can use the shared one.

Take the "stick right" row, which pushes the X axis to 20000. Under the present loop, the read at `start` + 16.667 ms queues "6" and the case is finished. Under the new loop, the same read still has to queue "6". The read at 500 ms, which is one step before the repeat delay has passed, must queue nothing. The read at 516.667 ms must queue "6", and the read at 550 ms must queue "6" once more. `HeldKeys` promises at most one repeat per control per call, so one key per read is the exact expectation.

The release comes one step later, at 566.667 ms. The next repeat would fall due at about 583.333 ms, so the release read lies between two repeats, and the test does not depend on whether the watch handles releases or repeats first. A further read follows 500 ms after the release. If the direction were still held, it would have been due by then, so an empty queue shows that the watch really let go of it.

The "A" row goes through the same sequence with other results. Today it expects a single space at the first read and looks no further. Now it still expects that space, then nothing at 500, 516.667 and 550 ms, nothing after the release, and another space on the second press. The rows with an empty key list, such as "B" or the right trigger, expect an empty queue throughout, so a control that does nothing when pressed is also checked for doing nothing later.

Start and Back queue no key, so the queue says nothing about them. After the release I compare the pause state and the display count again. Back must still show exactly one display change after being held for more than half a second, which catches an Alt+Enter that repeats. For Start, the pause must survive the release. A repeated Pause would not show here, because `KeyRouter` documents that a second Pause while the game is held changes nothing, and I accept that limit.

The second press closes the sequence. It is the direct proof that a release was noticed, since `HeldKeys` ignores a press of a control that is already held. I call `control.resume()` just before it, because otherwise Start would find the game already paused and the check would prove nothing. Back must then have changed the display twice, which I write as `2 * c.displayChanges`, so rows that expect 0 keep expecting 0.

One situation does not fit a table of single controls: the stick moving from one side to the other between two reads, so that the watch never sees it at rest. I add a separate case for that. The axis goes from -20000 to 20000, and the read that sees the change must queue "6" alone. When left's own repeat would have been due, 500 ms after left was pushed, the queue must stay empty. One step later, right has been held for 500 ms and "6" comes again. This pins both halves of the change: left is released, and right starts its own delay.

No existing expectation goes away. The three checks after the first press keep their meaning and their order, and all eighteen rows keep their labels, inputs and expected results. Time is still only handed to `update()`, so the longer sequences need no sleeping. The description at the top of the file mentions what buttons and the stick give, and I extend it to cover holding and letting go.

@@ -1,5 +1,6 @@
 // The desktop's pad reader on SDL's virtual game controllers, in this process: which pads it
-// opens, what their buttons and stick give, and when it wants to be woken. No display is needed.
+// opens, what their buttons and stick give when pressed, held and let go, and when it wants to be
+// woken. No display is needed.
 
 #include "platform/desktop/PadWatch.h"
 
@@ -26,6 +27,22 @@
     void cycleDisplayMode() override { ++displayChanges; }
     void endProgram() override {}
 };
+
+// One control of a pad in use: a button that is down, or an axis pushed to a value. The one that
+// is not meant is INVALID; value matters only for an axis.
+struct PadControl {
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    Sint16 value;
+};
+
+constexpr PadControl pressed(SDL_GameControllerButton b) {
+    return {b, SDL_CONTROLLER_AXIS_INVALID, 0};
+}
+
+constexpr PadControl pushed(SDL_GameControllerAxis a, Sint16 value) {
+    return {SDL_CONTROLLER_BUTTON_INVALID, a, value};
+}
 
 // A virtual game controller with every button and axis, as the test holds it.
 class VirtualPad {
@@ -54,6 +71,21 @@
     void axis(SDL_GameControllerAxis a, Sint16 value) {
         SDL_JoystickSetVirtualAxis(joystick_, a, value);
     }
+    // Either kind of control, put to use and back to rest; an axis rests at its centre.
+    void hold(const PadControl& c) {
+        if (c.button != SDL_CONTROLLER_BUTTON_INVALID) {
+            button(c.button, true);
+        } else {
+            axis(c.axis, c.value);
+        }
+    }
+    void letGo(const PadControl& c) {
+        if (c.button != SDL_CONTROLLER_BUTTON_INVALID) {
+            button(c.button, false);
+        } else {
+            axis(c.axis, 0);
+        }
+    }
     // Safe to call twice: the handle is null after the first call, so the destructor does nothing
     // for a pad the test has already pulled out.
     void unplug() {
@@ -116,10 +148,11 @@
     // An hour ahead of the real clock, so the first read is late enough for any first wake within
     // that hour. Later times are added to it and handed to update(), so no test has to sleep.
     const Clock::time_point start = Clock::now() + 1h;
+    // From one read to the next while a pad is connected; the tests count their reads in it.
+    static constexpr auto step = PadWatch::kReadInterval;
 };
 
 TEST_F(PadWatchTest, APadPresentAtStartAndOnePluggedInLaterAreReadAtTheirRates) {
-    const auto step = PadWatch::kReadInterval;
     VirtualPad first;
     ASSERT_TRUE(first.plugged()) << SDL_GetError();
     PadWatch watch(router);
@@ -159,12 +192,10 @@
 // What each control of a pad gives, through SDL's names for them.
 struct ControlCase {
     const char* what;
-    // Each case sets either a button or an axis and gives the other as INVALID; value matters only
-    // for an axis.
-    SDL_GameControllerButton button;
-    SDL_GameControllerAxis axis;
-    Sint16 value;
+    PadControl control;
     std::vector<std::string> keys;
+    // Whether the keys come again while the control is held; only the directions do that.
+    bool repeats;
     bool pauses;
     int displayChanges;
 };
@@ -174,96 +205,24 @@
     // uses -32768, which has no positive counterpart in 16 bits, so code that negates the value
     // carelessly would show here.
     const std::vector<ControlCase> cases = {
-        {"A", SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 0, {" "}, false, 0},
-        {"D-pad up",
-         SDL_CONTROLLER_BUTTON_DPAD_UP,
-         SDL_CONTROLLER_AXIS_INVALID,
-         0,
-         {"8"},
-         false,
-         0},
-        {"D-pad down",
-         SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-         SDL_CONTROLLER_AXIS_INVALID,
-         0,
-         {"2"},
-         false,
-         0},
-        {"D-pad left",
-         SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-         SDL_CONTROLLER_AXIS_INVALID,
-         0,
-         {"4"},
-         false,
-         0},
-        {"D-pad right",
-         SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-         SDL_CONTROLLER_AXIS_INVALID,
-         0,
-         {"6"},
-         false,
-         0},
-        {"Start", SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_AXIS_INVALID, 0, {}, true, 0},
-        {"Back", SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_AXIS_INVALID, 0, {}, false, 1},
-        {"B", SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_AXIS_INVALID, 0, {}, false, 0},
-        {"Y", SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_AXIS_INVALID, 0, {}, false, 0},
-        {"Guide", SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_AXIS_INVALID, 0, {}, false, 0},
-        {"left shoulder",
-         SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-         SDL_CONTROLLER_AXIS_INVALID,
-         0,
-         {},
-         false,
-         0},
-        {"stick up",
-         SDL_CONTROLLER_BUTTON_INVALID,
-         SDL_CONTROLLER_AXIS_LEFTY,
-         -32768,
-         {"8"},
-         false,
-         0},
-        {"stick down",
-         SDL_CONTROLLER_BUTTON_INVALID,
-         SDL_CONTROLLER_AXIS_LEFTY,
-         32767,
-         {"2"},
-         false,
-         0},
-        {"stick left",
-         SDL_CONTROLLER_BUTTON_INVALID,
-         SDL_CONTROLLER_AXIS_LEFTX,
-         -20000,
-         {"4"},
-         false,
-         0},
-        {"stick right",
-         SDL_CONTROLLER_BUTTON_INVALID,
-         SDL_CONTROLLER_AXIS_LEFTX,
-         20000,
-         {"6"},
-         false,
-         0},
-        {"stick a little right",
-         SDL_CONTROLLER_BUTTON_INVALID,
-         SDL_CONTROLLER_AXIS_LEFTX,
-         15000,
-         {},
-         false,
-         0},
-        {"right stick",
-         SDL_CONTROLLER_BUTTON_INVALID,
-         SDL_CONTROLLER_AXIS_RIGHTX,
-         32767,
-         {},
-         false,
-         0},
-        {"right trigger",
-         SDL_CONTROLLER_BUTTON_INVALID,
-         SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
-         32767,
-         {},
-         false,
-         0},
+        {"A", pressed(SDL_CONTROLLER_BUTTON_A), {" "}, false, false, 0},
+        {"D-pad up", pressed(SDL_CONTROLLER_BUTTON_DPAD_UP), {"8"}, true, false, 0},
+        {"D-pad down", pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN), {"2"}, true, false, 0},
+        {"D-pad left", pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT), {"4"}, true, false, 0},
+        {"D-pad right", pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), {"6"}, true, false, 0},
+        {"Start", pressed(SDL_CONTROLLER_BUTTON_START), {}, false, true, 0},
+        {"Back", pressed(SDL_CONTROLLER_BUTTON_BACK), {}, false, false, 1},
+        {"B", pressed(SDL_CONTROLLER_BUTTON_B), {}, false, false, 0},
+        {"Y", pressed(SDL_CONTROLLER_BUTTON_Y), {}, false, false, 0},
+        {"Guide", pressed(SDL_CONTROLLER_BUTTON_GUIDE), {}, false, false, 0},
+        {"left shoulder", pressed(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), {}, false, false, 0},
+        {"stick up", pushed(SDL_CONTROLLER_AXIS_LEFTY, -32768), {"8"}, true, false, 0},
+        {"stick down", pushed(SDL_CONTROLLER_AXIS_LEFTY, 32767), {"2"}, true, false, 0},
+        {"stick left", pushed(SDL_CONTROLLER_AXIS_LEFTX, -20000), {"4"}, true, false, 0},
+        {"stick right", pushed(SDL_CONTROLLER_AXIS_LEFTX, 20000), {"6"}, true, false, 0},
+        {"stick a little right", pushed(SDL_CONTROLLER_AXIS_LEFTX, 15000), {}, false, false, 0},
+        {"right stick", pushed(SDL_CONTROLLER_AXIS_RIGHTX, 32767), {}, false, false, 0},
+        {"right trigger", pushed(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), {}, false, false, 0},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,16 +236,63 @@
         // A first read with nothing pressed lets the watch open the pad, so the second read sees
         // the control change from rest.
         readAt(watch, start);
-        if (c.button != SDL_CONTROLLER_BUTTON_INVALID) {
-            pad.button(c.button, true);
-        } else {
-            pad.axis(c.axis, c.value);
-        }
-        readAt(watch, start + PadWatch::kReadInterval);
+        const auto pressedAt = start + step;
+        pad.hold(c.control);
+        readAt(watch, pressedAt);
         EXPECT_EQ(queued(), c.keys);
         EXPECT_EQ(control.paused(), c.pauses);
         EXPECT_EQ(effects.displayChanges, c.displayChanges);
-    }
+
+        // Held on, a direction comes again when the repeat delay is over, not a read earlier, and
+        // once more an interval later. Every other control stays silent.
+        const auto repeatsAt = pressedAt + HeldKeys::kRepeatDelay;
+        const std::vector<std::string> repeated = c.repeats ? c.keys : std::vector<std::string>{};
+        readAt(watch, repeatsAt - step);
+        EXPECT_EQ(queued(), std::vector<std::string>{}) << "before the repeat delay is over";
+        readAt(watch, repeatsAt);
+        EXPECT_EQ(queued(), repeated) << "held for the repeat delay";
+        readAt(watch, repeatsAt + HeldKeys::kRepeatInterval);
+        EXPECT_EQ(queued(), repeated) << "held for an interval more";
+
+        // Let go between two repeats, and read again when a control still held would have repeated.
+        const auto releasedAt = repeatsAt + HeldKeys::kRepeatInterval + step;
+        pad.letGo(c.control);
+        readAt(watch, releasedAt);
+        readAt(watch, releasedAt + HeldKeys::kRepeatDelay);
+        EXPECT_EQ(queued(), std::vector<std::string>{}) << "let go";
+        EXPECT_EQ(control.paused(), c.pauses) << "let go";
+        EXPECT_EQ(effects.displayChanges, c.displayChanges) << "held and let go";
+
+        // A second press acts like the first. The game goes on before it, so that Start has
+        // something to pause.
+        control.resume();
+        pad.hold(c.control);
+        readAt(watch, releasedAt + HeldKeys::kRepeatDelay + step);
+        EXPECT_EQ(queued(), c.keys) << "pressed again";
+        EXPECT_EQ(control.paused(), c.pauses) << "pressed again";
+        EXPECT_EQ(effects.displayChanges, 2 * c.displayChanges) << "pressed again";
+    }
+}
+
+TEST_F(PadWatchTest, AStickSwungAcrossLetsGoOfOneSideAndPressesTheOther) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    PadWatch watch(router);
+    readAt(watch, start);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    readAt(watch, start + step);
+    EXPECT_EQ(queued(), std::vector<std::string>{"4"});
+
+    // No read sees the stick at its centre.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    readAt(watch, start + 2 * step);
+    EXPECT_EQ(queued(), std::vector<std::string>{"6"});
+
+    // Left's repeat would be due now; right's is due a step later, counted from its own press.
+    readAt(watch, start + step + HeldKeys::kRepeatDelay);
+    EXPECT_EQ(queued(), std::vector<std::string>{});
+    readAt(watch, start + 2 * step + HeldKeys::kRepeatDelay);
+    EXPECT_EQ(queued(), std::vector<std::string>{"6"});
 }
 
 }  // namespace
